When a script names a tool the module has not registered, the check before the run stops with an error about that message alone. If the real cause is that the module's start-up failed, nothing says so: the check drops the start-up failure, and the run that would have reported it never takes place. The user goes looking for a spelling mistake in the script. When a message cannot be resolved and the module's start-up has failed, the error should also say how it failed and how many tools were registered. Scripts checked against a module that starts properly keep their present errors.

Before a run, CheckAgainstModule loads the module into a host called probe, collects the tool titles through RegisteredTitles, and passes every message with those titles to ResolveMessage. RegisteredTitles sends kvSelectorStartup through SendUnchecked, which ignores both the code SendInterface returns and any HostError it throws. The justification is the comment in the catch block: the run sends the same message and reports its failure.

That justification holds only if a run follows. A start-up that fails leaves just the tools it registered before failing, as the comment on RegisteredTitles says. If a message names one of the missing tools, ResolveMessage throws ScriptError, the exception leaves CheckAgainstModule, and the run never starts. The one fact that explains the missing tool is dropped in the very case where nobody else will report it. So the check has to remember how the start-up went and mention it when resolving fails.

I don't want to throw as soon as the start-up fails. A script whose messages all resolve against the tools that were registered passes the check today, and its run goes on to record the failure. Refusing it earlier would take away a run that works now, and with it whatever outputs it writes. The start-up failure therefore matters to the check only once a message has already failed to resolve, and I attach it to that error.

The start-up can fail in two ways, and both need covering. SendInterface can throw a HostError, whose text is usable as it is, or it can return a KvError other than kvNoErr, which SendUnchecked discards without any trace. A small function for the start-up returns an optional text: none for success, the HostError's text for a throw, and "error" followed by the code for a returned one. I prefer an optional to an empty string, because an exception with an empty text would otherwise pass for success. The shutdown can stay with SendUnchecked, since its failure doesn't explain a missing tool.

A returned code needs some care in printing. The host's types allow codes made of four characters with the first in the most significant byte, and such a code printed in decimal is a meaningless large number. I print the four characters in quotes when all of them are printable ASCII, and the number otherwise. For example, a code built from M, E, M and ! becomes 'MEM!'. The code -50 has 0xFF as its top byte, so it prints as -50, and the code 1 has a zero top byte, so it prints as 1.

The titles and the failure belong to the same start-up, so RegisteredTitles becomes a function that returns both in one small struct. The order of its steps must not change: start the module, copy the titles while the tools still exist, then shut down. The host drops a module's tools at its shutdown, so reading them any later would give an empty list.

For the error itself I catch the ScriptError around ResolveMessage. With no start-up failure I rethrow it with a bare throw, so the exception and its text are exactly those of today. With a failure I build a new ScriptError from its what() plus the extra clause. That text already carries the message's label, and the constructor puts its first argument in front of the text unless it is empty, so I pass an empty one. Otherwise the label would appear twice or be followed by a stray colon.

Take a module that registers two tools and then returns 'MEM!', and a script that names a third tool. Under the present lines the user gets only the text from ResolveMessage. Under the new lines the same text is followed by "; the module's start-up failed (error 'MEM!') and left 2 tools registered". If the module returns -50 before registering anything, the clause reads "(error -50) and left 0 tools registered", and a single tool gives "1 tool".

ResolveMessage also throws for a setting that a tool does not have, and there the start-up need not be the cause. I don't try to tell the two cases apart by their text, which would be fragile. The clause only states facts, the failure and the number of tools, so it remains true for a wrong setting and blames nothing. The comment in SendUnchecked needs a small correction as well, because it speaks as if a run always follows the check.

A test should use a module whose start-up registers some tools and then fails, once by a returned code and once by a host error, and pin the whole text for a tool it did not get to. It should also pin that a script naming only the registered tools still passes the check against that module, and that an unknown tool in a healthy module gives the same text as before. The code's two printed forms are worth one case each.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "app/module_error_dialog.h"
@@ -12,6 +13,19 @@
 
 namespace kavro::app {
 namespace {
+
+// An error code as a message shows it: its four characters in quotes when
+// all of them are printable, else the number.
+std::string CodeText(KvError code) {
+  const uint32_t bits = static_cast<uint32_t>(code);
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t character = (bits >> shift) & 0xFF;
+    if (character < 0x20 || character > 0x7E) return std::to_string(code);
+    text += static_cast<char>(character);
+  }
+  return "'" + text + "'";
+}
 
 // The faults are armed once in the checking host, so that the host's own
 // rules (suite names, for one) are checked before the run.
@@ -32,19 +46,35 @@
   try {
     host.SendInterface(selector);
   } catch (const host::HostError &) {
-    // The run sends the same message and reports its failure.
+    // The run, if one follows, sends the same message and reports its failure.
   }
 }
 
-// The titles of the tools the module registers when it starts; a start-up
-// that fails leaves those it registered before failing.
-std::vector<std::string> RegisteredTitles(host::Host &host) {
-  SendUnchecked(host, kvSelectorStartup);
-  std::vector<std::string> titles;
-  for (const host::RegisteredTool &tool : host.Tools()) titles.push_back(tool.title);
+// Starts the module; returns how the start-up failed, or none.
+std::optional<std::string> StartModule(host::Host &host) {
+  try {
+    const KvError code = host.SendInterface(kvSelectorStartup);
+    if (code == kvNoErr) return std::nullopt;
+    return "error " + CodeText(code);
+  } catch (const host::HostError &error) {
+    return error.what();
+  }
+}
+
+// What a start-up of the module registered. One that fails leaves the tools
+// it registered before failing.
+struct ToolRegistration {
+  std::vector<std::string> titles;  // in registration order
+  std::optional<std::string> startupFailure;
+};
+
+ToolRegistration RegisterTools(host::Host &host) {
+  ToolRegistration tools;
+  tools.startupFailure = StartModule(host);
+  for (const host::RegisteredTool &tool : host.Tools()) tools.titles.push_back(tool.title);
   // Nothing of this start-up may survive in the module into the run.
   SendUnchecked(host, kvSelectorShutdown);
-  return titles;
+  return tools;
 }
 
 // Runs a writer of the run; a run it cannot write (a drawing too large for
@@ -55,6 +85,22 @@
     return write();
   } catch (const host::HostError &error) {
     throw OutputError(std::string("cannot write ") + what + ": " + error.what());
+  }
+}
+
+// Resolves a message against the tools registered. An error here keeps the
+// run from starting, so it tells of a failed start-up that the run would
+// have reported.
+void ResolveAgainst(const ToolRegistration &tools, ScriptMessage &message) {
+  try {
+    ResolveMessage(message, tools.titles);
+  } catch (const ScriptError &error) {
+    if (!tools.startupFailure) throw;
+    const std::size_t count = tools.titles.size();
+    // The text names the message already.
+    throw ScriptError("", std::string(error.what()) + "; the module's start-up failed (" +
+                              *tools.startupFailure + ") and left " + std::to_string(count) +
+                              (count == 1 ? " tool" : " tools") + " registered");
   }
 }
 
@@ -70,8 +116,8 @@
   CheckFaults(probe, script);
   if (!script.NamesTools()) return;
   LoadScriptModule(probe, module);
-  const std::vector<std::string> titles = RegisteredTitles(probe);
-  for (ScriptMessage &message : script.messages) ResolveMessage(message, titles);
+  const ToolRegistration tools = RegisterTools(probe);
+  for (ScriptMessage &message : script.messages) ResolveAgainst(tools, message);
 }
 
 RunOutputs::RunOutputs(host::DumpState state, host::SvgScene scene, const host::DialogLog &dialogs)
